When a test fails, there is nothing left to look at. ScratchDir deletes its directory, StdoutCapture deletes the captured output, and run_engine deletes the input and output files and drops the child's exit status. Setting VELKORAN_KEEP_SCRATCH in the environment, to anything but an empty string or "0", should leave the scratch directories, any captured output that is not empty, and a record of each engine run with its input, output and how it ended. Each kept path should be reported on standard error. Test results must be the same with the variable set, and without it everything is cleaned up as today.

The three helpers all clean up after themselves without exception. The destructor of ScratchDir changes back to the previous directory and then runs rm -rf on its own. StdoutCapture::text unlinks its file right after reading it. run_engine unlinks the input and output files once it has the output in a string. That is right for a normal run, but after a failure the settings, log and book files that would explain it are gone.

run_engine also loses something that never reaches a file. It passes status to waitpid and then does nothing with it. A child that crashes with signal 11 halfway through its output therefore looks the same as a child that printed the same text and exited normally. The child also leaves with _exit(127) when it cannot get going, and the caller sees only whatever text there is, probably none. Somebody studying a kept run wants that information first.

An environment variable is the natural switch. The classes and functions are declared in a shared header that stays as it is, so a constructor argument or an extra parameter is out. It would also be the wrong tool, because the person debugging wants to rerun an existing test without changing its source. I treat unset, empty and "0" as off, since writing =0 to turn something off is a common habit and should not do the opposite.

I read the variable each time a helper is about to clean up instead of storing the answer in a static. getenv costs nothing next to starting a process or running rm. It also lets a test of these helpers switch the option on and off with setenv inside a single process.

For ScratchDir the change is small. The destructor must still change back to the previous directory, because the working directory belongs to the whole process and the next test depends on it. Only after that does it check the option, report the path and return before the rm command. With the variable set to 1, a directory such as /tmp/velkoran-test-abc123 survives and standard error shows "kept scratch directory: /tmp/velkoran-test-abc123". With it unset, the same rm -rf command runs as now.

StdoutCapture::text has a trap. Today a second call opens the file again, and it returns an empty string only because the first call has unlinked the file. If I merely skipped the unlink, a test that printed "ok" would get "ok" from the first call and "ok" again from the second, where today the second call gives "". A debugging option that changes what a test sees would be worse than no option.

So I make the second call independent of the file: when done is already set, text returns an empty string straight away. For the "ok" example, the first call gives "ok" and the second gives "" whether the file is kept or removed. The rest of the function then runs exactly once, which also removes a level of nesting. The destructor still calls text when the test never did, so an output that nobody read is kept as well, and the comment there has to say that the file is either removed or kept.

I do not keep an empty capture. A test that only checks that nothing is printed would otherwise leave a file of zero bytes and a line on standard error, which hide the useful ones. Scratch directories get no such filter. Even an empty directory says something, namely that the engine wrote no file where one may have been expected.

For run_engine the obvious way is to leave .stdin and .stdout where they are, but that fails twice. ScratchDir::listing returns the names in the directory, so both files would appear there and a test comparing the listing with "book.dat velkoran.log" would fail only when the option is on. A second run in the same directory would also overwrite the files of the first. I therefore keep unlinking both files in every case and write a separate transcript under /tmp with a name from mkstemp, one for each run.

The transcript starts with the directory and the way the child ended, followed by the input and the output under their own headings. Take an input of "d\nquit" with no final newline, and a child that dies from signal 11. Under the present lines the caller gets the partial output and the rest disappears. With the option on, the caller gets the same string, and the transcript says "ended: killed by signal 11" and shows both input lines followed by "[no newline at end]". That marker matters because a missing newline in the input is an easy mistake in a test and is otherwise invisible in a text file.

The description of the ending needs the return value of waitpid as well as status. If fork or the wait fails, status still holds its initial 0, and decoding it would claim "exit status 0" for a child that never ran. So I store what waitpid returns, and a negative value is described as unknown. Exit status 127 gets a remark that the binary probably did not start. I say probably, because nothing stops the engine itself from returning 127.

The reports go to standard error. Descriptor 1 may still be redirected by an enclosing StdoutCapture when an inner helper finishes, and a report printed there would end up in the text the test compares. The child started by run_engine redirects its own descriptor 2, which does not affect the parent. If mkstemp fails for the transcript, I print a line and carry on. The constructors throw in such cases because the test cannot work without its directory or file, but the transcript is only an aid and must not turn a passing test into a failing one.

Tests worth having would set the variable, let a ScratchDir go out of scope, and check that its path still exists and that the old working directory is back. Another should call text twice with the option on and expect the second result to be empty. A third should run the engine in a scratch directory and check that the listing shows neither .stdin nor .stdout. Each such test has to remove what it keeps and restore the variable afterwards.

There is a cost: kept files pile up in /tmp until somebody deletes them, and a full test run with the option on probably leaves a great many. That is acceptable for something switched on by hand for one failing test, and the reported paths say what to delete. The comment at the top of the file should mention the variable, because the people who need it will probably look there first.

@@ -4,6 +4,10 @@
  * descriptor 1 into a temporary file until text() restores it, and run_engine passes input and
  * output through two files in the given directory. The working directory and descriptor 1 belong
  * to the process, so nested objects must be destroyed in reverse order of creation.
+ *
+ * To examine a failed test, run it with VELKORAN_KEEP_SCRATCH=1 in the environment: scratch
+ * directories and captured output then stay in place, every engine run leaves a transcript, and
+ * the path of each is printed on standard error. The results of the tests do not change.
  */
 #include "tests/support/test_support.h"
 
@@ -16,11 +20,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// True when VELKORAN_KEEP_SCRATCH is set to anything but "" or "0".
+bool keep_files() {
+    const char* value = std::getenv("VELKORAN_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Uses standard error because descriptor 1 may still belong to a StdoutCapture.
+void report_kept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// How run_engine's child ended; `ended` is what waitpid returned.
+std::string describe_end(pid_t ended, int status) {
+    if (ended < 0) {
+        return "unknown (no child to wait for)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) {
+        // The child's own code for a failed chdir or execl.
+        text += " (the binary probably did not start)";
+    }
+    return text;
+}
+
+void write_section(std::ostream& out, const char* title, const std::string& text) {
+    out << "=== " << title << " ===\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        out << "\n[no newline at end]\n";
+    }
+}
+
+// Writes one engine run to a file of its own. It lies outside the run's directory, where it
+// would show up in ScratchDir::listing.
+void keep_transcript(const std::string& dir, const std::string& end, const std::string& input,
+                     const std::string& output) {
+    char tmpl[] = "/tmp/velkoran-run-XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        // The transcript is only an aid, so the test goes on without it.
+        std::fprintf(stderr, "no engine transcript kept: mkstemp failed\n");
+        return;
+    }
+    close(fd);
+    std::ofstream out(tmpl, std::ios::binary);
+    out << "directory: " << dir << "\nended: " << end << "\n";
+    write_section(out, "input", input);
+    write_section(out, "output", output);
+    report_kept("engine transcript", tmpl);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     char tmpl[] = "/tmp/velkoran-test-XXXXXX";
@@ -42,6 +109,10 @@
 ScratchDir::~ScratchDir() {
     if (!previous.empty()) {
         [[maybe_unused]] int rc = chdir(previous.c_str());
+    }
+    if (keep_files()) {
+        report_kept("scratch directory", dir);
+        return;
     }
     std::string cmd = "rm -rf '" + dir + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
@@ -93,23 +164,29 @@
 
 StdoutCapture::~StdoutCapture() {
     if (!done) {
-        // Restores descriptor 1 and removes the file when the test never called text().
+        // Restores descriptor 1 and removes (or keeps) the file when the test never called text().
         text();
     }
 }
 
 std::string StdoutCapture::text() {
-    if (!done) {
-        fflush(stdout);
-        dup2(saved_fd, 1);
-        close(saved_fd);
-        done = true;
-    }
+    if (done) {
+        // Only the first call returns the output, whether or not its file was kept.
+        return std::string();
+    }
+    fflush(stdout);
+    dup2(saved_fd, 1);
+    close(saved_fd);
+    done = true;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    // The file goes after the first read, so a later call returns an empty string.
-    unlink(file.c_str());
+    // An empty capture has nothing to examine, so it is removed in any case.
+    if (keep_files() && !ss.str().empty()) {
+        report_kept("captured output", file);
+    } else {
+        unlink(file.c_str());
+    }
     return ss.str();
 }
 
@@ -137,12 +214,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
     std::ifstream out(out_file, std::ios::binary);
     std::ostringstream ss;
     ss << out.rdbuf();
     unlink(in_file.c_str());
     unlink(out_file.c_str());
+    if (keep_files()) {
+        keep_transcript(dir, describe_end(ended, status), input, ss.str());
+    }
     return ss.str();
 }
 
